The ProcMailControl tests miss several situations that users meet when Mail is quit and reopened. Please cover a Mail whose program file is replaced while it runs, a Mail whose program can no longer be started at reopen, and a Mail that is still ending when the reopen comes. The existing cases should also show that a dropped reopen stays dropped after the user's own Mail ends, that only the earliest-started Mail comes back, and that Mailer or another user's Mail does not prevent a reopen. These are promises users rely on, and a regression would go unnoticed.

The summary at the top describes the tested contract: quitMail sends SIGTERM to every live Mail of this user and remembers the earliest-started one, and reopenMail starts that command once unless a Mail already runs. The only full check of a reopened process sits inline in the first test. The other tests mostly stop at what was remembered or at which signal ended the stand-in, so they say little about what reopenMail then does.

The interface promises more than that. MailControl says that a failed start is otherwise ignored and that the remembered launch is forgotten either way. It also says that quitMail does not wait for Mail to end. ProcProcess says that the path of a replaced program is given without the kernel's " (deleted)" suffix. Each promise matters in ordinary use, for example when a package update replaces Mail while it is open.

The first test already holds the right assertions for a reopened Mail: exactly one live process, the same arguments, the same executable, and a session other than our own. I need the same assertions in three more places, so I move them into a helper, checkReopenedMailAndEndIt. Copying the block into each test would also work, but the copies could drift apart, and one of them could easily lose the session check.

The helper also ends the process it has checked. The first test needs that before its second reopenMail, and the test with Mailer needs it before its second quitMail. I considered returning the pid and leaving the kill to the caller. With no single Mail to return, the helper would have to return something like -1, and passing that to a kill is dangerous. Inside a void function, ASSERT_EQ on the size returns before reopened[0] is touched.

That changes the control flow of the first test slightly. Today a wrong count aborts the whole test, whereas after the move it aborts only the helper, and the remaining checks still run. This is acceptable, because the failure is still recorded and the Subreaper stops any child that is left when it goes out of scope. The check that remembered() is empty now comes after the process has ended, which makes no difference, because that value belongs to the control and not to the process.

For the replaced program, the test copies the stand-in's program to another name in the temporary folder and renames the copy over the original while Mail runs. Rename is the right operation here, because writing into a running executable fails with ETXTBSY, and package managers replace files by renaming as well. If the folder is T, the kernel link for the running process then reads "T/mail/Mail (deleted)". The remembered executable must be "T/mail/Mail", and reopenMail must bring up one Mail from that path.

For the failing start, I quit the stand-in, wait for its end and move the program file away before calling reopenMail. The expected result is an empty list of live Mails and nothing remembered. Checking only that would leave a gap, since a retry could still fail because the file is missing. So the test moves the file back and calls reopenMail again. A control that had kept the command would now start it, and the list would hold one pid instead of none.

The Mail that is slow to quit needs a deterministic delay, and a sleep would not give one. A process stopped by SIGSTOP keeps a later SIGTERM pending until SIGCONT arrives, so the stand-in can be held between being asked to quit and ending for as long as the test wants. ProcProcess counts only the states Z, X and x as ended, so a stopped Mail in state T is still live and isMailRunning must return true.

There is one race to close. kill returns before the target has necessarily stopped, and if SIGSTOP and SIGTERM are both pending, the kernel may take SIGTERM first and end the process. The new helper stopAndWait therefore calls waitid with WSTOPPED after sending SIGSTOP, and only then does the test call quitMail. It asserts on both system calls, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a Mail that was never stopped does not produce confusing later failures.

While the stand-in is stopped, reopenMail must leave the live list at exactly mail.pid() and forget the command. After SIGCONT, waitForEnd must report SIGTERM, which shows that the quit request was really delivered. A further reopenMail must then start nothing. This pins down the documented rule as it stands: a reopen that comes too early is used up. Whether a caller should wait before reopening is a question for that caller, and the test does not try to change the rule.

In DoesNotReopenWhileAMailRuns, the present lines end with the live list equal to userStarted.pid() and nothing remembered. That inspects the stored value but not its consequence. I end userStarted with SIGTERM, reap it through waitForEnd and call reopenMail once more. The live list goes from one pid to empty and must stay empty. I send the signal directly, because quitMail would remember userStarted and so spoil the check.

The test with two Mails compares the remembered arguments with first.arguments() and confirms that both processes end with SIGTERM. It never reopens, so it does not show that two quits still lead to a single start. Calling reopenMail there and passing first.program() and first.arguments() to the helper covers both points: the size must be 1, not 2, and the process must be the one that was started first.

In the test with Mailer and the foreign Mail, isMailRunning is already expected to be false once our stand-in has ended. Reopening at that moment checks that reopenMail judges the situation in the same way. The call has to come before the second quitMail, because the interface does not clearly say whether a quit that finds nothing keeps the earlier memory, and I do not want to rest a check on that. Since the helper ends the reopened Mail, the second quitMail must still return false.

Two small things remain. The first test's comment says that a quit with no Mail running remembers nothing, so I assert that directly on remembered() next to the existing check of the return value. The summary at the top also needs to name the new situations, since it serves as the description of what is tested. The new checks call only the headers already in use, the standard library and POSIX, and no existing expectation is dropped.

@@ -3,7 +3,9 @@
  * subreaper that reaps them. quitMail sends SIGTERM to every live Mail of this user and remembers
  * the executable and arguments of the earliest-started one. reopenMail starts that remembered
  * command once, in a new session, unless a Mail already runs, and then forgets it. Other programs
- * whose names only begin with Mail, and other users' Mails, are left untouched.
+ * whose names only begin with Mail, and other users' Mails, are left untouched and do not prevent
+ * a reopen. A Mail whose program file was replaced while it ran is reopened from the same path. A
+ * reopen that fails, or that comes while the old Mail is still ending, is not made up for later.
  */
 #include "Corvanelle/linux/ProcMailControl.h"
 
@@ -36,6 +38,27 @@
 using testing::Subreaper;
 using testing::TempDir;
 
+// Stops a child with SIGSTOP and waits until it has stopped. A SIGTERM sent after that stays
+// pending until SIGCONT; without the wait it could be handled before the SIGSTOP.
+void stopAndWait(pid_t child) {
+    siginfo_t info{};
+    ASSERT_EQ(::kill(child, SIGSTOP), 0);
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED), 0);
+}
+
+// Checks that exactly one Mail of this user runs, started from `program` with `arguments`, and
+// then ends it, so that the test goes on with no Mail running.
+void checkReopenedMailAndEndIt(const fs::path& program, const std::vector<std::string>& arguments) {
+    const auto reopened = ProcProcess::liveUserProcesses("Mail");
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(ProcProcess::arguments(reopened[0]), arguments);
+    EXPECT_EQ(ProcProcess::executable(reopened[0]), program);
+    // A session id different from the test's own shows that the reopened Mail runs in a session of
+    // its own.
+    EXPECT_NE(::getsid(reopened[0]), ::getsid(0)) << "detached from our session";
+    Subreaper::killAndReap(reopened[0]);
+}
+
 // Waits, without reaping it, until a child has ended (a zombie).
 void waitUntilEnded(pid_t child) {
     // WNOWAIT leaves the child a zombie, so its /proc entry stays listed; the test uses this to
@@ -53,6 +76,7 @@
     // follows starts nothing.
     EXPECT_FALSE(ProcMailControl::isMailRunning());
     EXPECT_FALSE(control.quitMail()) << "nothing to quit";
+    EXPECT_FALSE(control.remembered());
     control.reopenMail();
     EXPECT_TRUE(ProcProcess::liveUserProcesses("Mail").empty()) << "nothing remembered, nothing started";
 
@@ -79,20 +103,56 @@
     // The remembered Mail is started again from its own executable with the same arguments, after
     // which remembered() is empty.
     control.reopenMail();
-    const auto reopened = ProcProcess::liveUserProcesses("Mail");
-    ASSERT_EQ(reopened.size(), 1u);
-    EXPECT_EQ(ProcProcess::arguments(reopened[0]), arguments);
-    EXPECT_EQ(ProcProcess::executable(reopened[0]), temp.path() / "Apps with blanks/Mail");
-    // A session id different from the test's own shows that the reopened Mail runs in a session of
-    // its own.
-    EXPECT_NE(::getsid(reopened[0]), ::getsid(0)) << "detached from our session";
+    checkReopenedMailAndEndIt(temp.path() / "Apps with blanks/Mail", arguments);
     EXPECT_FALSE(control.remembered());
 
     // A single quit allows a single reopen, so this second reopenMail starts nothing even though
     // no Mail runs.
-    Subreaper::killAndReap(reopened[0]);
     control.reopenMail();
     EXPECT_TRUE(ProcProcess::liveUserProcesses("Mail").empty()) << "one quit, one reopen";
+}
+
+TEST(ProcMailControl, ReopensAMailWhoseProgramWasReplacedWhileItRan) {
+    MailProcessLock lock;
+    Subreaper reaper;
+    TempDir temp;
+    ProcMailControl control;
+    MailStandIn mail(temp.path() / "mail", "x.log");
+
+    // An update renames a new file over the running program. The kernel then names the program of
+    // the running Mail with a " (deleted)" suffix, which must not end up in the remembered path.
+    const fs::path update = temp.path() / "update";
+    fs::copy_file(mail.program(), update);
+    fs::rename(update, mail.program());
+
+    EXPECT_TRUE(control.quitMail());
+    ASSERT_TRUE(control.remembered());
+    EXPECT_EQ(control.remembered()->executable, mail.program());
+    EXPECT_EQ(mail.waitForEnd(testing::eventLimit), SIGTERM);
+    control.reopenMail();
+    checkReopenedMailAndEndIt(mail.program(), mail.arguments());
+}
+
+TEST(ProcMailControl, ForgetsAMailThatCannotBeStartedAgain) {
+    MailProcessLock lock;
+    Subreaper reaper;
+    TempDir temp;
+    ProcMailControl control;
+    MailStandIn mail(temp.path() / "mail", "x.log");
+    EXPECT_TRUE(control.quitMail());
+    EXPECT_EQ(mail.waitForEnd(testing::eventLimit), SIGTERM);
+
+    // With the program moved away the start fails, and the command is dropped all the same.
+    const fs::path movedAway = temp.path() / "moved-away";
+    fs::rename(mail.program(), movedAway);
+    control.reopenMail();
+    EXPECT_TRUE(ProcProcess::liveUserProcesses("Mail").empty());
+    EXPECT_FALSE(control.remembered());
+
+    // Back in its place the program could be started, so an empty list shows that nothing tried.
+    fs::rename(movedAway, mail.program());
+    control.reopenMail();
+    EXPECT_TRUE(ProcProcess::liveUserProcesses("Mail").empty()) << "a failed start was repeated";
 }
 
 TEST(ProcMailControl, DoesNotReopenWhileAMailRuns) {
@@ -110,6 +170,12 @@
     control.reopenMail();
     EXPECT_EQ(ProcProcess::liveUserProcesses("Mail"), std::vector<pid_t>{userStarted.pid()});
     EXPECT_FALSE(control.remembered());
+
+    // The dropped command stays dropped once the user's own Mail has ended.
+    ASSERT_EQ(::kill(userStarted.pid(), SIGTERM), 0);
+    EXPECT_EQ(userStarted.waitForEnd(testing::eventLimit), SIGTERM);
+    control.reopenMail();
+    EXPECT_TRUE(ProcProcess::liveUserProcesses("Mail").empty()) << "the skipped reopen was made up for";
 }
 
 TEST(ProcMailControl, RemembersTheLongestRunningMailAndQuitsThemAll) {
@@ -127,6 +193,10 @@
     EXPECT_EQ(control.remembered()->arguments, first.arguments());
     EXPECT_EQ(first.waitForEnd(testing::eventLimit), SIGTERM);
     EXPECT_EQ(second.waitForEnd(testing::eventLimit), SIGTERM);
+
+    // Two Mails were quit, but only the one started first comes back.
+    control.reopenMail();
+    checkReopenedMailAndEndIt(first.program(), first.arguments());
 }
 
 TEST(ProcMailControl, LeavesOtherProcessesAlone) {
@@ -156,6 +226,9 @@
     EXPECT_TRUE(control.quitMail());
     EXPECT_EQ(mail.waitForEnd(testing::eventLimit), SIGTERM);
     EXPECT_FALSE(ProcMailControl::isMailRunning()) << "another user's Mail does not count";
+    // Neither Mailer nor another user's Mail keeps ours from being reopened.
+    control.reopenMail();
+    checkReopenedMailAndEndIt(mail.program(), mail.arguments());
     // Once our Mail has ended and the other processes are left alone, a second quitMail finds
     // nothing to quit.
     EXPECT_FALSE(control.quitMail());
@@ -168,5 +241,27 @@
     }
 }
 
+TEST(ProcMailControl, DoesNotReopenWhileTheOldMailIsStillEnding) {
+    MailProcessLock lock;
+    Subreaper reaper;
+    TempDir temp;
+    ProcMailControl control;
+    MailStandIn mail(temp.path() / "mail", "x.log");
+    // A stopped Mail stands for one that is slow to quit: it ends only after SIGCONT.
+    ASSERT_NO_FATAL_FAILURE(stopAndWait(mail.pid()));
+
+    EXPECT_TRUE(control.quitMail());
+    EXPECT_TRUE(ProcMailControl::isMailRunning()) << "asked to quit, but not ended yet";
+    control.reopenMail();
+    EXPECT_EQ(ProcProcess::liveUserProcesses("Mail"), std::vector<pid_t>{mail.pid()});
+    EXPECT_FALSE(control.remembered());
+
+    // The early reopen used up the quit, so nothing starts after the old Mail has ended either.
+    ASSERT_EQ(::kill(mail.pid(), SIGCONT), 0);
+    EXPECT_EQ(mail.waitForEnd(testing::eventLimit), SIGTERM);
+    control.reopenMail();
+    EXPECT_TRUE(ProcProcess::liveUserProcesses("Mail").empty());
+}
+
 } // namespace
 } // namespace corvanelle
